The greedy-count cases claim to try the counts of stz2 and sbgp, but the huge value lands in a field before the count, so a reader may reject or skip the table first. We want both counts genuinely tried, with a small valid file of that make that opens, and labels that claim only what is tried.

The loop over the table types puts 0x1fffffff three times into each box and labels every file "the count of" that type. That holds where the count is the first field after version and flags, as in stco or stts. In stz2 the first word is 24 reserved bits and an 8-bit field size, and in sbgp it is the grouping type. For both, the count comes second.

So for stz2 the present input gives a field size of 0xff, that is 255 bits, where the format allows 4, 8 or 16. For sbgp the grouping type is 0x1fffffff, which is no known type. A demuxer can reject the first and skip the second without acting on the count, and ExpectModest is satisfied because these calls do not demand that the file opens. With the new input, stz2 carries 4, 8 or 16 followed by 0x1fffffff, and sbgp carries "rap " followed by 0x1fffffff. The huge number is then really the count.

I keep all ten types in the loop, since nonsense in the leading field is still worth opening, but I relabel those files "huge values in", which is true of each of them. Special cases inside the loop would hide the difference in layout, so the two tables get their own cases after it, built with Box so that the field order is readable. The compact table replaces strSizes rather than going into strMore, so that it does not compete with the default stsz. The group box stays in strMore, which belongs to the sample table.

A huge count that is refused proves little if the layout itself is unacceptable. For that reason the first test gains a file with an 8-bit stz2 for one sample, including its one size byte, and a "rap " group of one sample, and it must open. The huge cases do not demand an open or a refusal, only modest time and memory. I expect them to stay within those limits as the other huge counts do, but that still has to be checked by running them.

@@ -22,6 +22,11 @@
     // builders as the large ones.
     ExpectModest(Mp4(Track(TRACK_S())), QN_FILE_FMT_E_MP4, "two samples", true);
     ExpectModest(Mp4(Track(TRACK_S()), Repeat(Box("free", ""), 1000)), QN_FILE_FMT_E_MOV, "and boxes", true);
+    // Sizes of 8 bits each and a group of one sample: in both tables the count is the second field.
+    TRACK_S stCompact;
+    stCompact.strSizes = Box("stz2", W(0) + W(8) + W(1) + Num(1, 1));
+    stCompact.strMore = Box("sbgp", W(0) + "rap " + W(1) + W(1) + W(1));
+    ExpectModest(Mp4(Track(stCompact)), QN_FILE_FMT_E_MP4, "compact sizes and a sample group", true);
     ExpectModest(Mkv(""), QN_FILE_FMT_E_MKV, "one frame", true);
     ExpectModest(Mkv(El(0x1254c367, El(0x7373, Small(0x67c8, Small(0x45a3, "a") + Small(0x4487, "x"))))),
                  QN_FILE_FMT_E_MKV, "a tag", true);
@@ -53,13 +58,24 @@
     stPcm.strChunks = Box("stco", W(0) + W(100000) + Repeat(W(8), 100000));
     ExpectModest(Mp4(Track(stPcm)), QN_FILE_FMT_E_MOV, "many chunks of many");
     // Each of the ten table types is tried alone, holding three values of 0x1fffffff, one file per
-    // type.
+    // type. In stz2 and sbgp the first of them is not the count; theirs is tried below.
     for (const char *pszType : {"stco", "co64", "stss", "stts", "ctts", "stsc", "elst", "sbgp", "sdtp", "stz2"})
     {
         TRACK_S stHuge;
         stHuge.strMore = Table(pszType, {0x1fffffff, 0x1fffffff, 0x1fffffff});
-        ExpectModest(Mp4(Track(stHuge)), QN_FILE_FMT_E_MP4, std::string("the count of ") + pszType);
+        ExpectModest(Mp4(Track(stHuge)), QN_FILE_FMT_E_MP4, std::string("huge values in ") + pszType);
     }
+    // The count behind a valid field size, for each size that the format allows.
+    for (const uint64_t u64Bits : {4u, 8u, 16u})
+    {
+        TRACK_S stCompact;
+        stCompact.strSizes = Box("stz2", W(0) + W(u64Bits) + W(0x1fffffff));
+        ExpectModest(Mp4(Track(stCompact)), QN_FILE_FMT_E_MP4, "the count of stz2, bits " + std::to_string(u64Bits));
+    }
+    // The count behind a known grouping type.
+    TRACK_S stGroup;
+    stGroup.strMore = Box("sbgp", W(0) + "rap " + W(0x1fffffff) + W(1) + W(1));
+    ExpectModest(Mp4(Track(stGroup)), QN_FILE_FMT_E_MP4, "the count of sbgp");
     // As many as a file of a million bytes may have.
     TRACK_S stMost;
     // A million in each table, plus a free box of a million zero bytes, so the file is that large
